If the adjustment dialog's window is destroyed before OK or Cancel has finished, the call reports a failure but the reader keeps whatever brightness the user was trying, while the instance still holds the earlier one. An owner hidden for the dialog also stays hidden. After such an ending the reader should be back at the earlier brightness and the owner visible again.

The user's first answer should also stand. Today Cancel pressed just after OK, while the dialog is still closing, overturns it. The brightness hot keys should do nothing once an answer is given. Ordinary OK and Cancel must behave as they do now.

The dialog has one complete ending, and it sits in the kAdjustTimerWorkerEnded case of OnTimer. That case joins the worker, reports the event, restores the owner, and then either lets the instance take the reader's levels or writes the earlier brightness back. All of this depends on the worker's timer being delivered to a live window. If the window is destroyed first, the case does not run.

OnDestroy already knows about that situation, because its comment says that it covers a window destroyed without Finish. What it does there is raise stop_ and join the worker, and it stops at that point. The thread is safely gone, but the reader and the owner are left as they happened to be.

A concrete run shows the result. Say the instance holds brightness 50, the user moves the slider to 70, and the window is then destroyed. The worker has either written 70 in its loop or writes it after the loop, because the last check there applies any position that differs from last_position. OnDestroy joins the worker and returns. The reader is at 70, the instance still says 50, and AdjustDeviceCore sees a negative value and returns VEXA_ERROR_FAILED.

That disagreement matters because some callers do not look at the result. The enrolment wizard casts it to void, and the capture dialog calls AdjustDevice as a plain statement. Either of them can carry on with a reader at a brightness that nobody accepted. The failure code is right in this case, but the state behind it is not.

The fix belongs in OnDestroy, after the join, since that is the first moment when the dialog's thread may call the sensor. I need to know there whether the ordinary ending has already run. worker_.running() answers that before Stop: OnTimer joins the worker as the first step of its ending, so a worker that is still joinable means that OnTimer has not dealt with the brightness. A worker that failed to start is not joinable either, and it has written no brightness that would need undoing.

I considered a separate flag for a completed ending, but it would be a new member of the class that repeats what the worker's state already says. I also considered restoring the brightness in AdjustDeviceCore when the value is negative. A negative value also covers a dialog that never opened, so that would send sensor calls in a case where nothing was changed. OnDestroy can tell the two apart without extra information.

With the new lines the same run ends differently. The worker may still write 70 on its way out, but OnDestroy finds it joinable, joins it, and calls UndoBrightness, which writes 50 from sensor_info() and refreshes the reader. The call still returns VEXA_ERROR_FAILED. If the user had pressed OK and the window died before the timer came, the outcome is the same: the caller is told of a failure, so keeping 70 would contradict the return value.

The owner needs its own condition. A dialog whose worker could not start may also be destroyed before its timer fires, and then its owner can be hidden although no worker is joinable. So I ask the window system whether the owner is visible and call RestoreOwner if it is not. After an ordinary ending the owner has normally been shown already, so it is not moved a second time. If the owner is itself being destroyed, showing it is probably harmless, because window calls on an id that is no longer live do nothing.

The second problem is in Finish. It stores the result and raises stop_ on every call, while the dialog stays open until the worker has left its loop and the timer has fired. Suppose the user presses OK and then Alt+C in that interval. Today result_ goes from kResultOk, which is 1, to kResultCancel, which is 0. OnTimer then reports VEXA_CANCELLED and writes the old brightness back. With the new lines the second call finds stop_ set and returns, so result_ stays 1 and the new brightness is kept.

Checking stop_ is enough for this, because Finish is called from the dialog's own message handling and the flag is raised after the result is stored. I keep HideHints before the check, so a repeated answer still hides the hint letters as it does now. The start-failure case assigns result_ directly in OnTimer, so the check does not affect it.

MoveBrightness needs the same rule. After an answer the worker may already have made its last check of the slider, so a hot key pressed then could move the slider to a value that never reaches the reader. With a slider at 55, Alt+2 after OK currently shows 60 while the reader may remain at 55. Ignoring the brightness hot keys once stop_ is set avoids that mismatch.

Undoing the brightness now happens in two places, and writing a brightness followed by Refresh happens in more. I therefore move these steps into small functions in the unnamed namespace, next to kBrightnessWord. The worker's comparison with last_position goes into SliderBrightness, which both the loop and the check after it use. The rule stays as it is: the first pass always applies the slider, an unchanged position is skipped, and without a slider nothing is written.

I leave the worker's final write in place for every ending, including Cancel, because OK depends on it and the other endings overwrite it after the join. The order in the ordinary ending also stays: join, event callback, owner, brightness, EndDialog. I do not call the event callback from OnDestroy. It is not called there today, the return value already carries the failure, and calling into the caller's code in the middle of a window's destruction invites re-entrance.

Tests should pin down the abandoned ending first: move the slider from 50 to 70, let the worker apply it, destroy the dialog's window, and expect VEXA_ERROR_FAILED, a last brightness write of 50 and an unchanged instance. A variant with VEXA_STYLE_AT_PARENT should end the modal loop with a quit message and expect the owner to be visible. Another should send OK and then Cancel before the worker's timer fires and expect VEXA_OK with one event. The ordinary OK and Cancel tests should pass as they are.

@@ -5,6 +5,10 @@
  * the worker takes its callback off the sensor and sets a timer, and the timer handler joins it,
  * reports the event and ends the dialog. Sensor calls therefore come from the worker until it is
  * joined, and from the dialog's thread only afterwards.
+ *
+ * The user's first answer stands; later ones are ignored while the worker finishes. A window that
+ * is destroyed before the timer handler has run has no answer to keep: OnDestroy then joins the
+ * worker, gives the reader its earlier brightness back and shows a hidden owner again.
  */
 #include "ui/adjust_dialog.h"
 
@@ -41,9 +45,60 @@
 // which hides the owner.
 constexpr std::uint32_t kMsgShown = msg::kUser + 1;
 
-// Index of the brightness in sensor_info(), read for the slider's start and again to undo a
-// cancelled change.
+// Index of the brightness in sensor_info(), read for the slider's start and again to undo a change
+// that was cancelled or abandoned.
 constexpr std::size_t kBrightnessWord = 5;
+
+// Every brightness the dialog writes goes through here, so each one is followed by a refresh.
+void WriteBrightness(ISensor* sensor, std::uint32_t brightness) {
+  SensorCall<&ISensorOps::SetBrightness>(sensor, brightness);
+  SensorCall<&ISensorOps::Refresh>(sensor);
+}
+
+// Writes the brightness from before the dialog, which the instance holds until KeepBrightness
+// replaces it. For the dialog's thread, once the worker is joined.
+void UndoBrightness(ISensor* sensor, const api::CBSPInstance& instance) {
+  WriteBrightness(sensor, instance.sensor_info()[kBrightnessWord]);
+}
+
+// The instance takes the reader's new levels; the reader keeps them. For the dialog's thread, once
+// the worker is joined.
+void KeepBrightness(ISensor* sensor, api::CBSPInstance& instance) {
+  SensorInfo info{};
+  // If the levels cannot be read, the instance keeps its old ones and the dialog still ends with OK.
+  if (SensorCall<&ISensorOps::GetInfo>(sensor, &info) == VEXA_OK) instance.TakeSensorLevels(info);
+  SensorCall<&ISensorOps::Refresh>(sensor);
+}
+
+// Tells the caller's event callback, if there is one, how the dialog ended. data is a local, so its
+// pointer is good only during the call.
+void ReportAdjustOutcome(const CallbackInfo& callback, std::uint32_t code) {
+  if (callback.Type != VEXA_CALLBACK_EVENT || !callback.Function) return;
+  EventCallbackData data{code, nullptr};
+  callback.Function(&data, callback.UserParam);
+}
+
+// Carries the slider's position to the reader. Used by the worker alone.
+class SliderBrightness {
+ public:
+  // Without a slider (null) no brightness is ever written.
+  SliderBrightness(ISensor* sensor, const CBitmapSliderCtrl* slider) : sensor_(sensor), slider_(slider) {}
+
+  // Writes the position if it differs from the one written last. A move from 50 to 55 writes 55
+  // once, and later calls skip it until the slider moves again.
+  void Apply() {
+    if (!slider_) return;
+    const int position = slider_->pos();
+    if (position == applied_) return;
+    applied_ = position;
+    WriteBrightness(sensor_, static_cast<std::uint32_t>(position));
+  }
+
+ private:
+  ISensor* const sensor_;
+  const CBitmapSliderCtrl* const slider_;
+  int applied_ = kNoPosition;
+};
 
 }  // namespace
 
@@ -76,6 +131,8 @@
   if (shown == kIdOk) return SetLastErrorAndReturn(VEXA_OK);
   // A worker that failed to start also ends the dialog with kIdCancel, so only result() tells it
   // apart from the user's cancel.
+  // A negative value also stands for a window destroyed before its ending ran; OnDestroy has put
+  // the earlier brightness back by then, so the failure leaves the reader as it was.
   if (shown < 0 || dialog->result() == CNewAdjustDlg::kResultStartFailed)
     return SetLastErrorAndReturn(VEXA_ERROR_FAILED);
   return SetLastErrorAndReturn(VEXA_CANCELLED);
@@ -170,17 +227,11 @@
   SensorCall<&ISensorOps::SetCallback>(sensor_, VEXA_FRAME_CALLBACK_CAPTURE, &CNewAdjustDlg::OnPreviewFrame,
                                        static_cast<void*>(this));
   SensorCall<&ISensorOps::WriteData>(sensor_, VEXA_SENSOR_ADDRESS_CAPTURE, 0u);
-  int last_position = kNoPosition;
+  SliderBrightness brightness(sensor_, slider_.get());
   void* const window = SensorWindow(image_window_);
   while (!stop_) {
-    // Without a slider the position equals last_position, so the brightness is never written. A
-    // move from 50 to 55 writes 55 once, and later passes skip it until the slider moves again.
-    const int position = slider_ ? slider_->pos() : last_position;
-    if (position != last_position) {
-      last_position = position;
-      SensorCall<&ISensorOps::SetBrightness>(sensor_, static_cast<std::uint32_t>(position));
-      SensorCall<&ISensorOps::Refresh>(sensor_);
-    }
+    // Before the capture, so the frame already shows the brightness the slider stands at.
+    brightness.Apply();
     const std::uint32_t taken = SensorCall<&ISensorOps::CaptureFrame>(sensor_, frame_.data());
     SensorCall<&ISensorOps::DrawImage>(sensor_, frame_.data(), 0u, window);
     // The window system has no pixels of its own that a driver could draw into: the
@@ -196,12 +247,9 @@
     platform::Sleep(kFramePauseMs);
   }
   // A slider moved just before OK still reaches the reader, so OK keeps what it shows.
-  if (slider_ && slider_->pos() != last_position) {
-    // This runs after Cancel too; OnTimer then writes the earlier brightness over it once the
-    // worker is joined.
-    SensorCall<&ISensorOps::SetBrightness>(sensor_, static_cast<std::uint32_t>(slider_->pos()));
-    SensorCall<&ISensorOps::Refresh>(sensor_);
-  }
+  // This runs after Cancel and for a destroyed window too; OnTimer or OnDestroy then writes the
+  // earlier brightness over it once the worker is joined.
+  brightness.Apply();
   SensorCall<&ISensorOps::WriteData>(sensor_, VEXA_SENSOR_ADDRESS_CAPTURE, 1u);
   SensorCall<&ISensorOps::SetCallback>(sensor_, VEXA_FRAME_CALLBACK_CAPTURE, FrameCallback{nullptr},
                                        static_cast<void*>(this));
@@ -228,6 +276,9 @@
 // has fired.
 void CNewAdjustDlg::Finish(int result) {
   HideHints();
+  // The first answer stands. The dialog stays open for a moment after it, and a second key or click
+  // in that time must not turn an OK into a Cancel or the other way round.
+  if (stop_) return;
   // The result is set before the stop flag, which the worker answers.
   result_ = result;
   stop_ = true;
@@ -239,6 +290,9 @@
 void CNewAdjustDlg::MoveBrightness(int (*step)(int)) {
   // Moves the slider only; the worker sees the new position on its next pass and makes the sensor
   // calls itself.
+  // After an answer the worker may have looked at the slider for the last time, so a move would
+  // show a brightness that the reader never gets.
+  if (stop_) return;
   if (slider_) slider_->SetPos(step(slider_->pos()));
 }
 
@@ -278,24 +332,14 @@
       worker_.Stop();  // it has reported: join it
       const bool ok = result_ == kResultOk;
       // The caller hears the outcome on the dialog's thread, before the owner returns and the
-      // dialog ends. data is a local, so its pointer is good only during the call.
-      if (event_callback_.Type == VEXA_CALLBACK_EVENT && event_callback_.Function) {
-        EventCallbackData data{ok ? VEXA_OK : VEXA_CANCELLED, nullptr};
-        event_callback_.Function(&data, event_callback_.UserParam);
-      }
+      // dialog ends.
+      ReportAdjustOutcome(event_callback_, ok ? VEXA_OK : VEXA_CANCELLED);
       RestoreOwner();
       if (ok) {
-        // The instance takes the reader's new levels; the reader keeps them.
-        SensorInfo info{};
-        // If the levels cannot be read, the instance keeps its old ones and the dialog still ends
-        // with OK.
-        if (SensorCall<&ISensorOps::GetInfo>(sensor_, &info) == VEXA_OK) instance_.TakeSensorLevels(info);
-        SensorCall<&ISensorOps::Refresh>(sensor_);
+        KeepBrightness(sensor_, instance_);
         EndDialog(kIdOk);
       } else {
-        // The brightness from before the dialog, which the instance still holds.
-        SensorCall<&ISensorOps::SetBrightness>(sensor_, instance_.sensor_info()[kBrightnessWord]);
-        SensorCall<&ISensorOps::Refresh>(sensor_);
+        UndoBrightness(sensor_, instance_);
         EndDialog(kIdCancel);
       }
       break;
@@ -326,11 +370,20 @@
   KillTimer(id(), kAdjustTimerBlink);
   for (int hot_key : {kAdjustHotKeyOk, kAdjustHotKeyCancel, kAdjustHotKeyDown, kAdjustHotKeyUp})
     UnregisterHotKey(id(), hot_key);
-  // Covers a window destroyed without Finish, again raising the flag before the join. Stop may
-  // already have run in OnTimer and runs once more in the destructor, so it must accept a worker
-  // that has been joined.
+  // OnTimer joins the worker as the first step of the ordinary ending. A worker that is still to be
+  // joined here therefore means that the window is destroyed before that ending has run, whether or
+  // not the user has answered. Asked before Stop, which joins it.
+  const bool abandoned = worker_.running();
+  // The flag is again raised before the join. Stop may already have run in OnTimer and runs once
+  // more in the destructor, so it must accept a worker that has been joined.
   stop_ = true;
   worker_.Stop();
+  // The caller is told of a failure, even if OK was pressed, so the brightness that was being tried
+  // is not kept. The worker is joined: the sensor may be called from this thread.
+  if (abandoned) UndoBrightness(sensor_, instance_);
+  // An ordinary ending has shown the owner already and it is not moved again. This also covers a
+  // dialog whose worker did not start and whose timer had no time to fire.
+  if (owner() && !IsWindowVisible(owner())) RestoreOwner();
 }
 
 }  // namespace vexa::ui
